The UDP channel tests never interrupt an exchange that is waiting for its answer, although the channel promises that another thread can wake it. If that promise broke, closing down during a silent wait could hang for the whole time-out and no test would notice. Please cover an interrupt right after the request arrives, one well into the wait, and one after a stray answer has moved the channel to a new socket. Also check that an interrupted channel keeps its descriptor, can be opened again without a leak, and then completes an exchange normally.

The opening comment of this test file lists what it covers: answers of every kind, waits and resends, time-out settings, answers for another request, and closing. Interrupting a wait is not in that list. UdpChannel::interrupt() is documented as waking a receive from another thread, with the receive failing at once and the descriptor staying until close(). That is the one part of the channel's contract that involves two threads, so I want it pinned here.

What matters is the difference between failing at once and failing after the time-out. A request of type 71 waits 2000 ms for its answer, so a broken interrupt() would still end in -1 against a silent peer, only much later. A check on the result alone would therefore prove little. I also need an upper limit on the elapsed time, and 1500 ms is clearly below one full wait while leaving room for a slow machine.

The interrupt has to come from another thread while exchange() blocks the test thread. I could start a std::thread in the test and let it sleep, but then its timing would not be tied to the request. ScriptedPeer already runs its script on its own thread when a datagram arrives, so calling channel->interrupt() from the script gives me the second thread. It also guarantees that the request has been sent. I put this in a helper, interruptAt(), which takes the index of the request and a delay.

The delay matters because there are two situations. With 0 ms, the interrupt may arrive before the channel has entered its receive. With 200 ms, the channel is almost certainly blocked in it. Both should end the same way, since a socket that is already shut down should not block a later receive. I also check that the exchange does not finish clearly before the delay, because otherwise an unrelated early failure could pass as a successful interrupt.

The third case is the most interesting one. An answer with the wrong sequence moves the channel to a new socket, and interrupt() must then reach the new descriptor, not the old one. In that row the peer answers request 0 with the next sequence and interrupts after request 1. The test expects two sends from different source ports. It also expects the debug message about the mismatch, whose spelling I have to match as it stands.

I always leave one resend unused by passing as many retries as there are expected sends. The helper answers any request after the interrupted one properly, so a channel that wrongly resent could end in 0 or show an extra send. I expect no resend, because shutting the socket down probably makes the receive return 0 bytes, which the exchange probably treats as a final failure. That follows from the platform and from the documented contract, and running the test has to confirm it.

Take the 200 ms row with sequence 50. No present check in this file covers this input. With the new case, the request goes out, the peer sleeps 200 ms and interrupts, and exchange() should return -1 with no answer object. The elapsed time must be at least 150 ms and below 1500 ms, with exactly one datagram recorded. If interrupt() did nothing, the first wait alone would last about 2000 ms and the time check would fail.

Thread lifetime needs some care, because the script uses the channel member while cleanup() could destroy it. ScriptedPeer holds its lock for as long as the script runs, and received() takes the same lock. I therefore store the result and the elapsed time, and call sent() before the first comparison. By then the script has finished, so a failing comparison that leaves the function early does not pull the channel away from it.

Recovery gets its own test, since it does not depend on when the interrupt came. The first request, with sequence 60, is interrupted after 100 ms and must return -1. The channel is then opened again to the same port, and the second request, with sequence 61, must return 0 and decode as "phase 2 61". The peer should have seen exactly two datagrams, which shows that each exchange sent its request once.

The descriptor promise fits best next to the existing leak check in closeAndRefusals(). There, five calls to open() must leave the open file count at before, and close() must bring it to before - 1. I add an interrupt between these two: the count must still be before and isOpen() must be true, because interrupting is not closing. Another open() must then leave the count at before again, so the shut descriptor is released and not lost. The closing checks that follow still start from the same count, so their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The UDP exchange against a scripted loopback peer: answers of every kind, the real waits and resends,
-// time-out settings, answers for another request (never handed out) and closing.
+// time-out settings, answers for another request (never handed out), interrupting a wait from another
+// thread and closing.
 #include "RequestAuthentication.h"
 #include "RequestHello.h"
 #include "ResponseGetACOGPIOInfo.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +53,18 @@
         if (auto* p = dynamic_cast<const ResponseGetPhaseAlignState*>(response.get()))
             return QString("phase %1 %2").arg(p->state()).arg(p->sequence());
         return response ? QString("simple %1").arg(response->errorCode()) : QString();
+    }
+    // The peer interrupts the channel, from its own thread, delayMs after request `at` (from 0) arrived.
+    // Requests before that one get an answer with the next sequence, requests after it their own answer.
+    void interruptAt(int at, int delayMs)
+    {
+        peer->setScript([this, at, delayMs](int index, const QByteArray& request) {
+            if (index != at)
+                return echo(request, QByteArray(1, '\2'), index < at ? 1 : 0);
+            QThread::msleep(ulong(delayMs));
+            channel->interrupt();
+            return ScriptedPeer::Answer();
+        });
     }
     QList<ScriptedPeer::Datagram> sent()
     {
@@ -205,6 +219,45 @@
         QCOMPARE(channel->localPort(), 0); // moved on to a new socket, not yet used
     }
 
+    void interrupts_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("sends"); // the last one is interrupted, one before it gets a stray answer
+        QTest::newRow("as soon as the request arrives") << 0 << 1;
+        QTest::newRow("well into the wait") << 200 << 1;
+        QTest::newRow("on the new socket after a stray answer") << 200 << 2;
+    }
+    void interrupts()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, sends);
+        interruptAt(sends - 1, delayMs);
+        SimpleRequest<71> phase(1, 50);
+        if (sends == 2)
+            QTest::ignoreMessage(QtDebugMsg, "Id not eauque 71,71");
+        QElapsedTimer timer;
+        timer.start();
+        const int result = exchange(phase, sends); // one resend is always left, and must not be used
+        const qint64 elapsed = timer.elapsed();
+        const auto sent = this->sent(); // also waits until the peer is done with the channel
+        QCOMPARE(result, -1);
+        QVERIFY(!response);
+        QVERIFY2(elapsed >= delayMs - 50 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(sent.size(), sends);
+        QCOMPARE(sent.last().sourcePort != sent.first().sourcePort, sends == 2);
+    }
+
+    void reopensAfterInterrupt()
+    {
+        interruptAt(0, 100);
+        SimpleRequest<71> first(1, 60), second(1, 61);
+        QCOMPARE(exchange(first), -1);
+        QCOMPARE(channel->open("127.0.0.1", peer->port), 0);
+        QCOMPARE(exchange(second), 0);
+        QCOMPARE(decoded(), QStringLiteral("phase 2 61"));
+        QCOMPARE(sent().size(), 2);
+    }
+
     void closeAndRefusals()
     {
         peer->setScript([](int, const QByteArray& request) { return echo(request, QByteArray(1, '\1')); });
@@ -213,6 +266,11 @@
         const int before = openFiles();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(channel->open("127.0.0.1", peer->port), 0); // re-opening does not leak
+        QCOMPARE(openFiles(), before);
+        channel->interrupt(); // shuts the socket down, but its descriptor stays until it is closed
+        QCOMPARE(openFiles(), before);
+        QVERIFY(channel->isOpen());
+        QCOMPARE(channel->open("127.0.0.1", peer->port), 0);
         QCOMPARE(openFiles(), before);
         channel->close();
         channel->close();
